When a check in the speed-test end-to-end tests fails, the test can end in undefined behaviour instead of a plain failure. The recorders given to the kernel as callback context die with the test scope, although a queued request may still answer later. Some checks also read a batch record or a node's test data without first making sure it exists. A failing run should report the failed check and leave memory intact, even when a batch is still running as the scenario goes away. Please cover that last case with a test.

The kernel's asynchronous interface keeps the caller's opaque context until it has called the callback, and it does so on a thread of its own. The same holds for the user data of an event receiver until that receiver is unregistered. A `Recorder` is what these tests hand over for both purposes, so it has to stay valid for as long as the kernel may still use it. Nothing in the present declarations guarantees that.

There are three such declarations. `SpeedScenario` holds `Recorder recorder;` as a plain member, `Download` declares `Recorder r;` on its stack, and the before-init test does the same next to its `KernelHarness`. In the passing case the callbacks have normally arrived before these objects go away. In the failing case they may not have: a fatal gtest check returns from the test at once, and the destructors run while a batch is still being tested.

A concrete sequence shows the problem. `Start` returns series 1, the batch is under way, and the scope ends. With the present member, the recorder's mutex, condition variable and vectors are destroyed at that closing brace. A probe run can take up to two seconds, so the kernel then delivers its remaining events and the callback to a dead object. The result may be a crash, a hang on the mutex or silent corruption, and any of these hides the check that really failed.

The second weakness is smaller but has the same effect. After the filtered pages, the test copies `*calls[before + 1].record` and `*calls[before + 2].record` before it looks at the codes, and nothing around those lines establishes that the optionals hold a value. The loop over the untested nodes does likewise with `s.TestData(id)->second.size()`, although `TestData` returns an optional and the kernel's getter answers false for a node that is not stored.

Suppose the second batch is queued but its callback gets code 0x10001 and a null data pointer. Under the present lines the copy into `next` dereferences an empty optional, which is undefined, and the comparison of the code with 0 comes only afterwards. With the new order, `EXPECT_EQ(calls[before + 1].code, 0)` first reports 65537 against 0, and then `ASSERT_TRUE(calls[before + 1].record)` ends the test. Similarly, an untested node without data now fails with its id in the message instead of being read through an empty optional.

For the lifetime I let every recorder live until the process ends. `NewRecorder` creates it on the heap, stores it in a vector that is itself never destroyed, and returns a reference. The harness already works on the same premise: each test has its own process, and the library stays loaded with its detached workers running. A few small objects per test process cost nothing, and because they remain reachable through a static pointer, a leak checker should have no reason to complain.

The obvious alternative is a destructor in `SpeedScenario` that unregisters the receiver and waits for the outstanding callbacks. Unregistering alone is not enough, because it does not cover the contexts of queued requests. Waiting requires a count of what has been asked, and it needs a limit, since a callback that never comes is exactly the kind of defect such a test should expose. Once that limit passes, the recorder would be destroyed with the request still open, so the original problem would remain.

I also consider a plain static vector of recorders and decide against it. Static destructors run at process exit while the kernel's workers are still alive, which would only move the same race to a later point. Allocating the vector with `new` and never deleting it avoids this. The vector holds `std::unique_ptr<Recorder>` because a `Recorder` contains a mutex and cannot be moved when the vector grows. The references handed out therefore stay valid as further recorders are created.

The uses of the recorders need little adaptation. `recorder` becomes a reference member with a default initialiser, so `s.recorder.Await(...)` and `&recorder` mean what they meant before. In `Download` and in the before-init test, `r` becomes a reference as well, and `&r` still yields a pointer to the recorder. `NewRecorder` takes no lock because it is called only while a test sets something up, on the test's own thread.

The new test pins down the lifetime directly. It starts a series, keeps a pointer to the scenario's recorder, calls `UnInit` and lets the scenario go out of scope. Only then does it wait for the callback and require a record with the right series number, delivered on a thread other than the test's own. With the present member, that pointer would dangle as soon as the inner block ends, so the wait itself would already be invalid. I call `UnInit` first so that the kernel stops the batch early, which probably also keeps it from writing to a base directory that is being removed.

The events in that test need some care. The interface says that a batch stopped before it began raises no event at all, and that otherwise the started and finished events come in pairs. Whether `UnInit` reaches the batch before or after its beginning is a matter of timing, so the test accepts an empty list. When there are events, the first must be the started event and the last the finished event, both carrying the series number. For the same reason I do not require a particular result code: a batch may have been tested to the end or stopped.

The existing checks all remain. The two comparisons of the page codes move ahead of the record copies so that they are reported even when a record is missing, and the assertions on the records are additional. A run in which the kernel behaves correctly therefore passes the same comparisons as before. A run in which it does not should now end with a readable failure, and a late answer lands in an object that still exists.

@@ -123,6 +123,17 @@
   }
 };
 
+// A recorder that lives until the process ends. The kernel keeps the pointer it was given
+// as a context or as a receiver's user data, and its threads outlive the test: when a
+// check fails with a batch still running, the events and the callback arrive after the
+// test's own objects are gone. The list is never destroyed, so the process's exit does
+// not take the recorders from under those threads either.
+Recorder& NewRecorder() {
+  static auto* const kept = new std::vector<std::unique_ptr<Recorder>>;
+  kept->push_back(std::make_unique<Recorder>());
+  return *kept->back();
+}
+
 struct SpeedScenario {
   KernelHarness kernel;
   sim::Simulator sim;
@@ -130,7 +141,7 @@
   std::uint16_t port = 0;
   std::vector<sim::SimNode> world;  // the server's nodes, by id
   std::uint32_t silent = 0;         // the fourth node tested drops every probe
-  Recorder recorder;
+  Recorder& recorder = NewRecorder();  // outlives the scenario
 
   // |prepare| runs on the base directory before Vanto_Init.
   explicit SpeedScenario(const std::function<void(const std::string&)>& prepare = {})
@@ -195,7 +206,7 @@
   }
 
   int Download() {
-    Recorder r;
+    Recorder& r = NewRecorder();  // a download given up on may still answer
     auto detail =
         Bind<decltype(Vanto_DownloadGameDataFromGameID)>("Vanto_DownloadGameDataFromGameID");
     auto nodes = Bind<decltype(Vanto_DownloadNodeDataFromGameServer)>(
@@ -367,7 +378,9 @@
   EXPECT_EQ(first.answered, 9u);
   // The nodes not tested yet have no samples.
   for (std::uint32_t id : Slice(order, tested.size(), kNodeCount)) {
-    EXPECT_EQ(s.TestData(id)->second.size(), 0u) << id;
+    const auto data = s.TestData(id);
+    ASSERT_TRUE(data) << id;
+    EXPECT_EQ(data->second.size(), 0u) << id;
   }
 
   // A filter: the 13 nodes named 香港, from the top of the list, 10 and then 3.
@@ -382,10 +395,12 @@
   EXPECT_EQ(calls[before].code, 0x10028);  // the refusal came first, on this thread
   EXPECT_FALSE(calls[before].record);
   EXPECT_EQ(calls[before].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[before + 1].code, 0);
+  EXPECT_EQ(calls[before + 2].code, 0);
+  ASSERT_TRUE(calls[before + 1].record);
+  ASSERT_TRUE(calls[before + 2].record);
   const VantoTestSpeedBatchResult next = *calls[before + 1].record;
   const VantoTestSpeedBatchResult more = *calls[before + 2].record;
-  EXPECT_EQ(calls[before + 1].code, 0);
-  EXPECT_EQ(calls[before + 2].code, 0);
   EXPECT_EQ(IdsOf(next), Slice(hk, 0, 10));
   EXPECT_EQ(next.pageCount, 10u);
   EXPECT_EQ(next.remaining, 3u);
@@ -471,9 +486,34 @@
   EXPECT_EQ(after[1].code, 0x10001);
 }
 
+TEST(SpeedTestE2E, ABatchLeftRunningStillReachesItsRecorder) {
+  Recorder* recorder = nullptr;
+  int series = 0;
+  {
+    SpeedScenario s;
+    ASSERT_EQ(s.Download(), 0);
+    series = s.Start();
+    ASSERT_GT(series, 0);
+    recorder = &s.recorder;
+    s.kernel.UnInit();  // the batch ends at its next step, maybe after the scenario
+  }
+  // The simulator, the responders and the base directory are gone; the recorder is not.
+  const auto calls = recorder->Await(1);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].record);
+  EXPECT_EQ(calls[0].record->series, series);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  // A batch stopped before it began raises no event; any other begins and finishes.
+  const auto events = recorder->TakeEvents();
+  if (!events.empty()) {
+    EXPECT_EQ(events.front(), std::make_pair(VANTO_EVENT_SPEED_TEST_BATCH_STARTED, series));
+    EXPECT_EQ(events.back(), std::make_pair(VANTO_EVENT_SPEED_TEST_BATCH_FINISHED, series));
+  }
+}
+
 TEST(SpeedTestE2E, BeforeInitASeriesIsRefusedAtOnce) {
   KernelHarness k;
-  Recorder r;
+  Recorder& r = NewRecorder();
   for (const char* name : {"Vanto_StartTestSpeedBatch", "Vanto_StartTestSpeedBatchExip"}) {
     auto start = k.Bind<decltype(Vanto_StartTestSpeedBatch)>(name);
     EXPECT_EQ(start(&r, kGame, kArea, u"s1", 0, &Recorder::Callback), 0) << name;
